The code that registers and looks up card fields says the same things several times over. Numbered names are built in three near-identical loops, and the layout table uses the sign of a count to choose the number of suffix digits. The name order is kept by a sort after each registration and searched by a separate hand-written binary search. Working out a field's group is buried in the middle of registration. Please simplify this so that each rule is stated once. Field names, positions, widths, return values and failure cases must stay exactly as they are, because they define the card format.

Registration order and widths decide where each field sits on the card, so the code that turns a layout into registered fields should be easy to check by eye. At the moment it is not. The rules for building a name, keeping the table ordered and choosing a group are all simple, but each is either repeated or mixed into something else. I want to restate them once each without moving a single bit.

The clearest repetition is in the numbered names. `carddata_select_layout` has one loop that formats with `"%s%d"` and another that formats with `"%s%02d"`. `carddata_register_unit_check` has a third loop that formats `"unit_check.data%d"`. All three fill a `name` buffer of `kNameMax + 1` characters and pass it to `carddata_register_field`, so only the prefix, the width, the number of fields and the digits differ.

The layout table makes this harder to read, because `count` in `layout_row` carries two facts. Its magnitude is the number of fields and its sign chooses between one and two suffix digits. The row `{"soldier.name", 8, -5}` only makes sense after reading the comment above the member, and the select function then has to negate the count again. I prefer a separate `digits` member, so that `count` is only ever a count.

I give `digits` a default of 2, because that is what a positive count means today. The rows for weapons, medals and the card id therefore keep their present text, and only the `"soldier.name"` row has to change, to `{"soldier.name", 8, 5, 1}`. I considered putting a printf format in the name column instead, but then the format string would no longer be a literal at the `snprintf` call and the compiler could not check it. Spelling out the digits in every row would also work, but it would touch the whole table for no gain.

A small helper, `register_row`, then registers whatever one row describes. A count of 0 registers the name as it stands, as it does now. Any other count runs one loop with `"%s%0*d"`, where the digits are the minimum field width. For the suffix 7 this gives `7` with one digit and `07` with two.

The unit check fields become a row as well, with the prefix `"unit_check.data"`, width 8, `kCardDataSize` fields and one digit. The digits are a minimum and not a limit, so index 10 still prints as `10` and not as something cut short. Index 9 gives `unit_check.data9` and index 57 gives `unit_check.data57`, the same strings that `%d` produces today.

The second repetition concerns the order of `g_fields`. `find_index` is a hand-written binary search that relies on `strcmp` order, while `carddata_register_field` creates that order by appending the entry and sorting the whole table with its own comparison. The two have to agree, yet nothing in the code ties them together. The sort also explains the comment about copying the position first, because the reference `f` may refer to a different field afterwards.

I replace both with one function, `lower_entry`, built on `std::lower_bound`. It returns the first entry that is not below the given name, or the end of the table. `find` only has to check that the result is a real entry with an equal name. Registration uses the same result as the place where the new entry belongs, moves the later entries up by one with `std::move_backward` and fills the gap. The order is then defined by a single comparison. The returned position also needs no separate copy, since nothing moves after the entry is written.

Take the start of layout 4 as an example. After `soldier.local_ver` with 4 bits, five name fields of 8 bits and `soldier.sex` with 2 bits, the group's next free bit is 46 and the table holds seven entries. Registering `soldier.age` today writes it at index 7 with position 46, and the sort then carries it to index 0. With the new lines `lower_entry` returns index 0, the seven entries move up, and the field is written there with position 46. The caller gets 46 either way, and the table ends up in the same order.

The boundaries deserve some care. With an empty table, `lower_entry` returns the table's end, so `find` must compare against the end before it reads a name, and it does. A name that sorts last gives an empty range to move, which is harmless. When the table has one free entry left, `end + 1` is one past the array, which is a valid pointer to form. A null name is still answered in `find` before any comparison takes place.

The third part is the group. The code in the middle of `carddata_register_field` extracts the text before the dot, falls back to `"."` for a name without one, searches `g_groups` and adds a group when none matches. That is a complete job of its own, so I move it into `group_for`, which returns an index or -1. Group names are unique in the table because one is only added after a failed search, so returning at the first match gives the same index as the present loop, which runs to the end.

The order of the failure checks has to survive. Today a group prefix that is too long fails first, then a full group table, and only then a full field table. A consequence is that a new group stays registered even if its first field finds no room. I keep this by calling `group_for` before testing `g_field_count`, and I note it in a comment, since the next reader might otherwise be tempted to swap the two. A repeated name still returns its first position before any of this happens.

For callers nothing should be noticeable. The fuzz target calls `carddata_select_layout(4)` and then `carddata_register_unit_check()`, and both keep their signatures and their effect. The existing test that expects 124 + 58 fields, and the one that expects -1 for an empty name, should hold as they are. The helpers are internal, so no declaration in the header has to change. The default on `digits` needs C++14 for the brace-initialised rows, which is probably already what the program is built with, but it is worth confirming.

The useful things to pin down in a test are the positions and not the helpers. `soldier.name0` should be at bit 4 and `soldier.name4` at bit 36, while `soldier.weapon00` should be at 287 and `soldier.weapon39` at 326. `soldier.name00` should not be found, which guards the one-digit row, and `unit_check.data57` should be at bit 456. Registering a few names in descending order and looking each of them up afterwards would cover insertion at the front of the table.

@@ -41,25 +41,36 @@
 field_group g_groups[kMaxGroups];
 int g_group_count = 0;
 
-// Needs the table in strcmp order. An empty table starts with hi = -1 and falls straight through
-// to -1.
-int find_index(const char *name) {
-  int lo = 0, hi = g_field_count - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int c = std::strcmp(g_fields[mid].name, name);
-    if (c == 0) return mid;
-    if (c < 0) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  return -1;
-}
-
-// The pointer holds only until the next registration, whose sort moves entries.
+// The first entry not below name in strcmp order, which is also where a new name belongs; the end
+// of the table when every entry is below it.
+card_field *lower_entry(const char *name) {
+  auto below = [](const card_field &f, const char *n) { return std::strcmp(f.name, n) < 0; };
+  return std::lower_bound(g_fields, g_fields + g_field_count, name, below);
+}
+
+// The pointer holds only until the next registration, which moves entries.
 const card_field *find(const char *name) {
   if (!name) return nullptr;
-  int i = find_index(name);
-  return i < 0 ? nullptr : &g_fields[i];
+  const card_field *f = lower_entry(name);
+  return f != g_fields + g_field_count && !std::strcmp(f->name, name) ? f : nullptr;
+}
+
+// The index of a field name's group, added when it is new: the text before the dot, "." for a name
+// without one. -1 when that text is too long or the group table is full.
+int group_for(const char *name) {
+  char group[kGroupNameMax + 1] = ".";
+  if (const char *dot = std::strchr(name, '.')) {
+    size_t n = static_cast<size_t>(dot - name);
+    if (n > kGroupNameMax) return -1;
+    std::memcpy(group, name, n);
+    group[n] = 0;
+  }
+  for (int i = 0; i < g_group_count; ++i)
+    if (!std::strcmp(g_groups[i].name, group)) return i;
+  if (g_group_count >= kMaxGroups) return -1;
+  std::strcpy(g_groups[g_group_count].name, group);
+  g_groups[g_group_count].next = 0;
+  return g_group_count++;
 }
 
 bool slot_ok(int slot) { return slot >= 0 && slot < kCardSlots; }
@@ -68,14 +79,15 @@
 struct layout_row {
   const char *name;
   int width;
-  // 0 registers the name as it stands; a negative count makes -count fields with one-digit
-  // suffixes.
-  int count;  // > 0: name is a prefix, suffixes 00.. count-1
+  // 0 registers the name as it stands; otherwise name is a prefix and the suffixes run from 0 to
+  // count - 1.
+  int count;
+  int digits = 2;  // the least number of suffix digits, filled up with zeros
 };
 // Row order and widths are the card format: changing a row shifts every later field. The widths
 // add up to 464 bits, exactly the 58-byte area, with "soldier.card_id00" at bit 400.
 constexpr layout_row kLayout4[] = {
-    {"soldier.local_ver", 4, 0},      {"soldier.name", 8, -5},          {"soldier.sex", 2, 0},
+    {"soldier.local_ver", 4, 0},      {"soldier.name", 8, 5, 1},        {"soldier.sex", 2, 0},
     {"soldier.age", 7, 0},            {"soldier.area", 6, 0},           {"soldier.l3_ok", 1, 0},
     {"soldier.card_limit", 16, 0},    {"soldier.playcount", 10, 0},     {"soldier.continue", 10, 0},
     {"soldier.rank", 5, 0},           {"soldier.total_score", 27, 0},   {"soldier.clear_time", 24, 0},
@@ -87,6 +99,16 @@
     {"soldier.card_id", 4, 16},
 };
 
+// Registers the one field or the numbered fields that a row describes.
+void register_row(const layout_row &r) {
+  if (r.count == 0) carddata_register_field(r.name, r.width);
+  char name[kNameMax + 1];
+  for (int i = 0; i < r.count; ++i) {
+    std::snprintf(name, sizeof name, "%s%0*d", r.name, r.digits, i);
+    carddata_register_field(name, r.width);
+  }
+}
+
 }  // namespace
 
 // Works bit by bit, lowest bit first; a length of 0 gives 0.
@@ -116,76 +138,37 @@
   g_group_count = 0;
 }
 
-// Appends the field at its group's free position, then re-sorts the table by name, so table order
-// says nothing about position.
+// Gives the field its group's next free position and inserts it into the table by name, so table
+// order says nothing about position.
 int carddata_register_field(const char *name, int width) {
   if (!name || !*name || std::strlen(name) > kNameMax || width < 1 || width > 64) return -1;
   // A repeated name keeps its first width too, so registering a layout twice changes nothing.
   if (const card_field *f = find(name)) return f->position;
-  // The group: the text before the dot, "." for a name without one.
-  char group[kGroupNameMax + 1];
-  const char *dot = std::strchr(name, '.');
-  if (!dot) {
-    std::strcpy(group, ".");
-  } else {
-    size_t n = static_cast<size_t>(dot - name);
-    if (n > kGroupNameMax) return -1;
-    std::memcpy(group, name, n);
-    group[n] = 0;
-  }
-  int g = -1;
-  for (int i = 0; i < g_group_count; ++i)
-    if (!std::strcmp(g_groups[i].name, group)) g = i;
-  if (g < 0) {
-    if (g_group_count >= kMaxGroups) return -1;
-    g = g_group_count++;
-    std::strcpy(g_groups[g].name, group);
-    g_groups[g].next = 0;
-  }
-  if (g_field_count >= kMaxFields) return -1;
-  card_field &f = g_fields[g_field_count++];
-  f.position = g_groups[g].next;
-  std::strcpy(f.name, name);
-  f.width = width;
-  f.group = g;
+  // Comes before the check for room, so a new group stays even when its field does not fit.
+  int g = group_for(name);
+  if (g < 0 || g_field_count >= kMaxFields) return -1;
+  card_field *f = lower_entry(name);
+  card_field *end = g_fields + g_field_count++;
+  std::move_backward(f, end, end + 1);
+  f->position = g_groups[g].next;
+  std::strcpy(f->name, name);
+  f->width = width;
+  f->group = g;
   g_groups[g].next += width;
-  // Copied before the sort, after which f may refer to a different field.
-  int position = f.position;
-  std::sort(g_fields, g_fields + g_field_count,
-            [](const card_field &a, const card_field &b) { return std::strcmp(a.name, b.name) < 0; });
-  return position;
+  return f->position;
 }
 
 void carddata_select_layout(int layout) {
   if (layout != 4) return;
-  char name[kNameMax + 1];
-  for (const layout_row &r : kLayout4) {
-    if (r.count == 0) {
-      carddata_register_field(r.name, r.width);
-    } else if (r.count < 0) {  // name0 .. name4: one digit
-      // "soldier.name" with -5 gives name0 to name4 at bits 4, 12, 20, 28 and 36.
-      for (int i = 0; i < -r.count; ++i) {
-        std::snprintf(name, sizeof name, "%s%d", r.name, i);
-        carddata_register_field(name, r.width);
-      }
-    } else {
-      // Two digits here: "soldier.weapon00" is bit 287 and "soldier.weapon39" bit 326.
-      for (int i = 0; i < r.count; ++i) {
-        std::snprintf(name, sizeof name, "%s%02d", r.name, i);
-        carddata_register_field(name, r.width);
-      }
-    }
-  }
+  // "soldier.name" gives name0 to name4 at bits 4, 12, 20, 28 and 36; with two digits,
+  // "soldier.weapon00" is bit 287 and "soldier.weapon39" bit 326.
+  for (const layout_row &r : kLayout4) register_row(r);
 }
 
 // Gives every byte of the area a name, data i at bit 8 * i, over the same bytes as the soldier
 // fields. With layout 4 this fills 182 of the 256 registry entries.
 void carddata_register_unit_check() {
-  char name[kNameMax + 1];
-  for (int i = 0; i < kCardDataSize; ++i) {
-    std::snprintf(name, sizeof name, "unit_check.data%d", i);
-    carddata_register_field(name, 8);
-  }
+  register_row({"unit_check.data", 8, kCardDataSize, 1});
 }
 
 int carddata_field_count() { return g_field_count; }
